GetAnimationLength returns nonsense for a record whose start or end frame is kOpenStart or kOpenEnd. Those values stand for the object's own animation start and end, and Start already plays them that way. The length, however, is worked out from the placeholder numbers themselves, so a fully open record reports a small negative time. The duration kept for the current record has the same fault.

Both should measure the range that actually plays, for matrix, skeletal and mesh records, still divided by the record's speed. Records with two explicit frames must keep the lengths they report today. Scripts and unit code read this length, so it has to be usable.

GetAnimationLength subtracts m_StartFrame from m_EndFrame, multiplies the difference by the object's frame duration and divides by m_Speed. MakeCurrent does the same arithmetic for m_CurrentDuration. That is correct while both values are real frame numbers. It is wrong when either one is kOpenStart or kOpenEnd, because those are markers that mean "wherever the object's own animation starts or ends". The header gives them as -10000000 and -10000001, and neither formula checks for them.

The playing side does check. The mesh branch of Start compares m_StartFrame with kOpenStart and m_EndFrame with kOpenEnd, and takes GetMeshAnimationStart or GetMeshAnimationEnd when they match. For key frames, MatrixRangeMs makes the matching substitution with the object's animation times. So an open record plays correctly, while its reported length describes a range that never plays.

Take a matrix record with both ends open, speed 1, on an object whose animation runs from 0 to 2000 ms with a frame duration of 1/30 s. The present formula computes -10000001 minus -10000000, which is -1 frame, and returns about -0.033 s. With the range resolved first, the result is 2000 ms minus 0 ms, which is 2 s. A half-open record is worse. Start frame 30 with kOpenEnd gives -10000031 frames today, or roughly -333,334 s. Resolved, it runs from 1000 ms to 2000 ms, so the length is 1 s, or 0.5 s at speed 2.

This matters outside the controller. The unit animation code calls GetAnimationLength, and LuaGetAnimationLength pushes the same number to scripts. A caller that waits for that long would probably not wait at all on a negative value. The visible change for callers is that open records now report the length of the range they play instead of a meaningless number.

I want the length and the playback to use one translation of the markers, so the two cannot drift apart again. MatrixRangeMs already covers matrix and skeletal records. The mesh translation sits inside Start, so I move it into a sibling helper, MeshRangeMs, which Start then calls. The values passed to StartMeshAnimation stay the same: the comparisons, the fallback calls and the FrameToMs conversion are identical, and the cast to std::uint32_t simply happens inside the helper. The msPerFrame local in Start only served that branch, so it goes away.

RangeSeconds then gives the length of a record at speed 1, and both MakeCurrent and GetAnimationLength divide it by m_Speed. I considered resolving the markers once, when a record is added, and storing real frames. That would change what FindAnimation hands to callers. It would also need a conversion from milliseconds back to frames, which has no answer when the frame duration is 0, as the header says it is for nodes made by name only.

I could also send every record through the millisecond helpers, but I keep the old formula when both frames are explicit. FrameToMs truncates to whole milliseconds, so frames 0 to 1 at 1/30 s would become 33 ms and report 0.033 s instead of about 0.0333 s. Existing callers get a precise value for explicit ranges and should keep it. Only a record with at least one open end goes through milliseconds, where the object's own start and end are whole milliseconds anyway.

The kind needs care. AddMeshAnimation performs no checks, so a mesh record can refer to an object that is not a GeomObject. Start refuses such a record, but GetAnimationLength only checks that an object is present. RangeSeconds therefore tests the result of AsGeomObject, and leaves both ends at 0 when the cast fails. An open mesh record on a plain node then reports 0 s, which fits a record that cannot play. A mesh record with two explicit frames on a plain node still gets the frame formula, as today.

The millisecond values are unsigned, so an explicit start that lies beyond the object's end would wrap to a huge number if the difference were converted to float directly. I convert the difference to std::int32_t first, so such a range gives a negative length, just as an explicit range with its end before its start already does. The division by m_Speed is untouched, so a speed of 0 behaves as it does now, and the speed used is still the one stored at the time of the call.

A test should pin a fully open matrix record against the object's animation times, a half-open record at speed 2, and an open mesh record against the first and last mesh frame times. It should also check that an explicit range such as 0 to 60 at 1/30 s still reports 2 s, and that an open mesh record on a plain node returns 0 without crashing. The existing mesh start checks should hold, since Start passes on the same range.

@@ -57,6 +57,20 @@
                  : static_cast<std::uint32_t>(FrameToMs(record.m_EndFrame, msPerFrame));
 }
 
+// The same for a mesh record: its frame range in milliseconds of the
+// geometry's morph animation, the open-ended values being the morph's own ends.
+void MeshRangeMs(const AnimationRecord& record, const GeomObject& geometry, std::uint32_t* startMs,
+                 std::uint32_t* endMs)
+{
+    const float msPerFrame = geometry.GetFrameDuration() * 1000.0f;
+    *startMs = static_cast<std::uint32_t>(record.m_StartFrame == AnimationController::kOpenStart
+                                              ? geometry.GetMeshAnimationStart()
+                                              : FrameToMs(record.m_StartFrame, msPerFrame));
+    *endMs = static_cast<std::uint32_t>(record.m_EndFrame == AnimationController::kOpenEnd
+                                            ? geometry.GetMeshAnimationEnd()
+                                            : FrameToMs(record.m_EndFrame, msPerFrame));
+}
+
 // A script number that fits an int, truncated toward zero; false for NaN,
 // infinities and values out of range (casting them would be undefined).
 bool ToFrame(float value, int* frame)
@@ -101,6 +115,25 @@
     LogPrintf(&g_Log, "Error at function AnimationController::%s animation \"%s\" has no object.\n", function,
               record.m_Name.c_str());
     return false;
+}
+
+// Seconds the record's range lasts at speed 1. The record must have an object.
+float RangeSeconds(const AnimationRecord& record)
+{
+    const Object& object = *record.m_pObject;
+    // Two real frame numbers are measured in frames, without the truncation to whole milliseconds.
+    if (record.m_StartFrame != AnimationController::kOpenStart && record.m_EndFrame != AnimationController::kOpenEnd)
+        return static_cast<float>(record.m_EndFrame - record.m_StartFrame) * object.GetFrameDuration();
+
+    // An open end is no frame number, so the range is resolved as it is for playing. A mesh record
+    // on an object without geometry cannot play and keeps the length 0.
+    std::uint32_t startMs = 0, endMs = 0;
+    if (record.m_Kind != AnimationRecord::kMesh)
+        MatrixRangeMs(record, object, &startMs, &endMs);
+    else if (const GeomObject* geometry = AsGeomObject(record.m_pObject))
+        MeshRangeMs(record, *geometry, &startMs, &endMs);
+    // Signed, so that a start beyond the end gives a negative length and not a huge one.
+    return static_cast<float>(static_cast<std::int32_t>(endMs - startMs)) / 1000.0f;
 }
 
 } // namespace
@@ -217,11 +250,10 @@
 {
     m_pCurrent = record;
     m_CurrentStartTime = startTime;
-    // Seconds of playback: frames times seconds per frame, divided by speed. For frames 0 to 60 at
-    // 1/30 s and speed 2 this gives 1 s. Callers must have checked the record's object, which this
-    // line dereferences.
-    m_CurrentDuration = static_cast<float>(record->m_EndFrame - record->m_StartFrame) *
-                        record->m_pObject->GetFrameDuration() / record->m_Speed;
+    // Seconds of playback: the length of the range divided by speed. For frames 0 to 60 at 1/30 s
+    // and speed 2 this gives 1 s. Callers must have checked the record's object, which
+    // RangeSeconds dereferences.
+    m_CurrentDuration = RangeSeconds(*record) / record->m_Speed;
 }
 
 SkeletalAnimationRecord* AnimationController::FindSkeleton(const std::string& geomObjectName)
@@ -260,19 +292,14 @@
     // counts as started at 9.5.
     MakeCurrent(record, GetTime() - timeOffset);
 
-    const float msPerFrame = object->GetFrameDuration() * 1000.0f;
     const float offsetMs = timeOffset * 1000.0f;
     // The mesh path drives the morph animation on the geometry and returns here. Matrix and
     // skeletal records fall through to the key-frame path.
     if (record->m_Kind == AnimationRecord::kMesh) {
-        // The open-ended values mean the object's whole morph range here too.
-        const int startMs = record->m_StartFrame == kOpenStart ? geometry->GetMeshAnimationStart()
-                                                               : FrameToMs(record->m_StartFrame, msPerFrame);
-        const int endMs = record->m_EndFrame == kOpenEnd ? geometry->GetMeshAnimationEnd()
-                                                         : FrameToMs(record->m_EndFrame, msPerFrame);
-        geometry->StartMeshAnimation(static_cast<std::uint32_t>(startMs), static_cast<std::uint32_t>(endMs),
-                                     static_cast<std::uint32_t>(static_cast<int>(offsetMs)), record->m_Speed, loops,
-                                     resetOnEnd);
+        std::uint32_t startMs = 0, endMs = 0;
+        MeshRangeMs(*record, *geometry, &startMs, &endMs);
+        geometry->StartMeshAnimation(startMs, endMs, static_cast<std::uint32_t>(static_cast<int>(offsetMs)),
+                                     record->m_Speed, loops, resetOnEnd);
         return true;
     }
     std::uint32_t startMs = 0, endMs = 0;
@@ -397,8 +424,7 @@
     if (!HasObject(*record, "GetAnimationLength"))
         return 0.0f;
     // Same formula as the duration in MakeCurrent, using the speed stored at this moment.
-    return static_cast<float>(record->m_EndFrame - record->m_StartFrame) * record->m_pObject->GetFrameDuration() /
-           record->m_Speed;
+    return RangeSeconds(*record) / record->m_Speed;
 }
 
 bool AnimationController::IsPlaying(const AnimationRecord& record) const
